The about box tests press the "System Info..." button only with a PATH on which there is no tool, so nothing checks that the button starts one. They also leave untested a tool that is found but cannot be started, although the user should then get the same "unavailable" message as when there is none. Please cover both cases. The button tests must not depend on tools installed on the machine, and the real PATH must come back after a press even when the press fails because the button is missing.

The button is exercised today by setting PATH to `dir.path()`, building a `frmAbout`, pressing `cmdSysInfo` and writing the saved PATH back. The temporary folder's root holds no tool, so this press can only end in the `kUnavailable` message. If the button did nothing useful when a tool is present, for example by looking in the wrong place, this test would still pass.

Pressing the button with a tool folder as PATH would not work with the scripts as they are. `addTool` writes a script whose only command is `touch`, and `touch` is an external program that the shell looks up on PATH. The started tool inherits the program's environment, so with PATH set to a folder holding only `hardinfo`, `/bin/sh` starts but does not find `touch`. No `ran-hardinfo` file appears, and `ran("hardinfo")` would return false although the button had done its job.

One way round this is to put the temporary folder in front of the real PATH, so that `touch` is still found. I reject it because the search goes by the order of the known tools, not by the order of the folders. A real tool installed on the machine that ranks higher than the one in the temporary folder would then be started by the test. The PATH has to hold the temporary folders alone, so the script must manage without external commands.

The shell can create the mark by itself. The colon command is built in, and redirecting its empty output creates the file. For the name `hardinfo` the script becomes a `#!/bin/sh` line followed by `: > '<folder>/ran-hardinfo'`, where the folder is the temporary root, as before. The mark keeps its name and location, and a test that waits for it with `ran` needs no change. The interpreter is given by its full path, so starting the shell does not depend on PATH either.

The second gap is a tool that is found but does not start. `AboutBox::startSystemInfo` is documented to tell the user that system information is unavailable in that case too. A file without execute permission cannot stand in for it, because such a file is not a candidate in the search, and the test would only repeat the case without a tool. I need a file that is executable and yet cannot be run.

A script whose `#!` line names an interpreter that does not exist fits that. Its permissions are fine, so the search accepts it, but the system refuses to execute it. I therefore give `addTool` a last parameter, `interpreter`, with `/bin/sh` as its default. Calls that pass two or three arguments still compile and get a working shell script. The failing case passes `dir.path() + "/no-such-shell"`, a path inside the fresh temporary folder that nothing creates, so it is missing on any machine.

Several presses now need a different PATH, and the present save and restore is fragile. `get` throws when a control is missing, and `press` goes through `get`. If `cmdSysInfo` were renamed, the exception would skip the final `qputenv`, and later tests in the same process would run with the temporary folder as their PATH. A small class, `ScopedPath`, saves the value in its constructor and writes it back in its destructor, so it is also restored while the exception unwinds. I forbid copying it, because a copy would restore PATH a second time at some other moment.

On top of that the fixture gets `pressSystemInfo`, which takes the PATH value, creates the `ScopedPath`, builds the box and presses the button. PATH is set before the box exists, as in the present test, and it is restored when the function returns. The tool receives its environment when it is started, so restoring PATH afterwards does not affect it. The existing test without a tool can use this function with `dir.path()`, and its checks for two messages and the `kUnavailable` text stay as they are.

The success test should pin down more than the fact that something started. I put `gnome-system-monitor` in folder `b` and `hardinfo` in folder `a`, and pass `b` before `a` in PATH. Since `hardinfo` comes earlier in the list of known tools, the press must leave `ran-hardinfo` and show no message. The test also checks that there is no `ran-gnome-system-monitor`. Because a tool runs as a separate process, a wrongly started second one might leave its mark just after that check, so the check can miss a fault, but it cannot fail without reason.

The failure test first asserts that `findSystemInfoTool` returns the path of the broken `hardinfo`. Without that assertion, the same message could come from the tool not being found at all. Then it calls `startSystemInfo` with the folder and expects one message with the `kUnavailable` text. After that it presses the button with the same folder as PATH and expects the count to reach two, with the same text. This relies on the documented rule for a tool that does not start; the program probably gets the failure from Qt's process start, which reports a failed execution.

The opening comment also needs attention. It speaks of one button test that points PATH at the temporary folder, and soon there are several, some of which use its subfolders. It should also say why the scripts are limited to what the shell has built in, because otherwise someone could easily put `touch` back and break only the button test. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the About box and how it finds and starts a system-information tool. The fixture writes
  * small shell scripts into a temporary folder, and each script touches a ran-<name> file when run.
  * ran() learns that a tool was started by polling for that mark. findSystemInfoTool is given a
- * search list built from these folders, and the button test points PATH at the temporary folder so
- * no real tool is found.
+ * search list built from these folders, and the button tests point PATH at the temporary folders
+ * alone, so no real tool is found. The scripts use only what the shell has built in, because they
+ * must run with that PATH too.
  */
 #include "FormDriver.h"
 
@@ -24,16 +25,33 @@
 
 const QString kUnavailable = "System Information Is Unavailable At This Time";
 
+// Gives the program another PATH while it lives. The former PATH comes back at its end, also when a
+// missing control ends the test with an exception.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& path) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const QByteArray m_before;
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
-    // A tool in the folder `sub` that leaves a mark named after itself when it runs.
-    QString addTool(const QString& sub, const QString& name, bool executable = true) {
+    // A tool in the folder `sub` that leaves a mark named after itself when it runs. With an
+    // `interpreter` that does not exist, the tool can be found but not started.
+    QString addTool(const QString& sub, const QString& name, bool executable = true,
+                    const QString& interpreter = "/bin/sh") {
         const QString folder = dir.path() + '/' + sub;
         QDir().mkpath(folder);
         QFile file(folder + '/' + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The mark is written in the temporary folder's root, not in the tool's own subfolder.
-        file.write(QString("#!/bin/sh\ntouch '%1/ran-%2'\n").arg(dir.path(), name).toUtf8());
+        // A redirection creates it, because a command such as touch would have to be on the PATH.
+        file.write(QString("#!%1\n: > '%2/ran-%3'\n").arg(interpreter, dir.path(), name).toUtf8());
         file.close();
         if (executable)
             file.setPermissions(file.permissions() | QFile::ExeOwner);
@@ -51,6 +69,12 @@
             QTest::qWait(20);
         }
         return false;
+    }
+    // Presses the "System Info..." button of a new box while the program's PATH is `path`.
+    void pressSystemInfo(const QString& path) {
+        const ScopedPath scopedPath(path);
+        frmAbout box(prompter);
+        press(&box, "cmdSysInfo");
     }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -88,15 +112,33 @@
     AboutBox::startSystemInfo(prompter, dir.path());
     EXPECT_EQ(prompter.lastText(), kUnavailable);
     // The button of the box does the same with the program's own PATH.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
-    frmAbout box(prompter);
-    press(&box, "cmdSysInfo");
-    // PATH is restored right after the press so later tests see the real one.
-    qputenv("PATH", path);
+    pressSystemInfo(dir.path());
     // Two messages: one from the direct call above and one from the button.
     EXPECT_EQ(prompter.messageCount(), 2);
     EXPECT_EQ(prompter.lastText(), kUnavailable);
 }
 
+TEST_F(AboutBoxTest, TheButtonStartsTheFirstKnownToolOnTheProgramsPath) {
+    const QString late = addTool("b", "gnome-system-monitor");
+    const QString early = addTool("a", "hardinfo");
+    pressSystemInfo(late + QDir::listSeparator() + early);
+    EXPECT_TRUE(ran("hardinfo"));
+    // The other tool is on the PATH too, but one press starts one tool.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/ran-gnome-system-monitor"));
+    EXPECT_EQ(prompter.messageCount(), 0);
+}
+
+TEST_F(AboutBoxTest, WhenTheToolFoundDoesNotStartTheUserIsToldSo) {
+    const QString folder = addTool("a", "hardinfo", true, dir.path() + "/no-such-shell");
+    // The tool must be found, or this would only repeat the case without a tool.
+    ASSERT_EQ(AboutBox::findSystemInfoTool(folder), folder + "/hardinfo");
+    AboutBox::startSystemInfo(prompter, folder);
+    EXPECT_EQ(prompter.messageCount(), 1);
+    EXPECT_EQ(prompter.lastText(), kUnavailable);
+    // The button reports it in the same way.
+    pressSystemInfo(folder);
+    EXPECT_EQ(prompter.messageCount(), 2);
+    EXPECT_EQ(prompter.lastText(), kUnavailable);
+}
+
 } // namespace
